Several convoy creation and deletion tests pass even when the behaviour they describe is wrong. The nearest-island check runs with a single island. The throw for an empty town handle is checked only once the nations are gone. Two deletions of the same convoy run before anything is checked, in a world without a second convoy. For the copy, just the first ship is compared. Nothing checks that a refused creation leaves the player's captain in place. These tests should fail on such mistakes, and every existing expectation should still hold in them.

The expectations I am looking at are correct, but several of them cannot tell right behaviour from wrong. A regression test is useful only if the mistake it is named after makes it fail. I take the places where the set-up or the order of the calls lets an obvious mistake through, and I change the set-up rather than the expected behaviour.

The clearest case is the pirate at sea. The comment says a pirate takes the nearest island and its hostility, but the test adds one island, at (2000, 1300) with hostility 0x21, and compares the owner island with `islands.begin()`. With one island, the nearest, the first and the last are the same. A pirate that ignored its position and took the first island would pass both checks.

I therefore add two islands and put the distant one first in the table. For the pirate at (1900, 1200), the island at (2000, 1300) has a squared distance of 20000 and the one at (4000, 1300) has 4420000. A pirate that took the first island would now report mask 0x22 instead of 0x21 and the wrong owner. `begin()` would also name the distant island, so the expectation has to use the reference that `Add` returns.

One pirate would still let an implementation pass that always takes the last island. A second pirate at (3900, 1200) closes that: it is 20000 away from the distant island and 3620000 from the other, so it must report 0x22 and the distant island as its owner. The two masks differ only in their two lowest bits, which is enough to tell the islands apart. If either starting point turns out to be land, the convoy probably moves only a short way to water, and these gaps are wide enough to absorb that.

The navy refusals have an ordering problem. The test sets `nations.exist` to false and only afterwards expects `NewKonvoiMilitaryForTown` to throw for an empty town handle. The throw is therefore never seen in a normal world, and a version that threw only because the nations were absent would pass. I check it while the nations exist, next to nation 4. I also keep the check after the switch, because the existing expectation covers that state and should not be lost.

The deletion test calls `DeleteKonvoi` twice in a loop and then inspects the result. Suppose the first call freed the convoy but left its captain, and the second call cleaned that up: the present checks would see the final state and pass. The purpose is that the first call does all the work and the second does nothing. So I check the releases between the two calls and then confirm that the second adds no signal, no event and no destroyed captain.

The connection lifetime limits how I split this. The lambda captures the local `removed` vector by reference, so an early return before `link.disconnect()` would leave a live slot pointing at a dead vector. Between the two calls I therefore use only `EXPECT` checks, and the `ASSERT_EQ` on the event count, which guards the access to `events[0]`, stays behind the disconnect. I also compare the convoy in that event, because today only its name is read and a "destroy" event for some other convoy would pass.

The deletion also happens in a world where the deleted convoy is the only one. An implementation that emptied the trader's whole convoy list, or the town's, would satisfy each `EXPECT_FALSE` on those lists, and a count of 0 would look right. I add a second convoy of the same trader in the same town and require that its ship, its captain and both list entries survive. The count after the first deletion becomes 1.

That second convoy is useful once more. The first is ordered to `towns[2]` before it is deleted, so it has probably left the list of `Town(0)` already, and its absence there says little about the deletion. The second convoy still lies in the town, which the test confirms just before deleting it. Its removal from the town's list must therefore come from `DeleteKonvoi`. After that the count is 0, so the original final expectation is still made.

I am careful about the captain in that last step. A captain let go in a town may go to the tavern instead of being destroyed, so requiring that his record is gone would assume more than the deletion promises. What must hold either way is that no captain record still names the deleted convoy, and that is what I check across all the records.

In the creation test, the player's convoy has its captain handle checked from the convoy's side only. The captain is made for an empty convoy handle, so the record naming `mine` is the part that shows he was attached. I check that record and the convoy's entries in the lists of the town and the player. Two of the refused creations then receive this same captain. If a refusal moved him to a convoy that was never returned, nothing would notice, so I read the link again afterwards and compare the number of convoys.

The number of convoys matters for the navy refusals too. An unset handle tells the caller that there is no convoy, but a slot taken and never released would not show in the returned value. Both tests take the count before the refusals and compare it after them, instead of writing a fixed number that would need adjusting whenever a case is added.

For the copy, only ship 0 is compared with its source. With a brig and a fleute, a copy whose second ship referred to the brig, or had the wrong type, would still have two ships and pass. I compare both places: the ship must have a handle of its own, name the original at the same place through `GetCopyOf`, and have the same type. The null checks come first, so a missing ship fails the test instead of crashing the run.

I considered moving the two-call deletion and the two-island set-up into new tests, but the existing tests already have the names and the set-up for these promises, and a second test would leave the weak one beside it. I also leave out stronger claims, such as the fate of a refused ship. The behaviour relied on here is already promised: a deletion with a handle that names no convoy does nothing, and a town that is gone makes the navy creation throw. The new expectations should therefore pass with the program as it stands, which running the suite still has to confirm.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Convoy(mine).GetType(), CONVOY_PLAYER);
   EXPECT_EQ(Convoy(mine).GetTraderStartByte(), 0);
   EXPECT_EQ(Convoy(mine).GetCaptainHandle(), captain);
+  // The link holds from the captain's side too, and the convoy stands in both lists.
+  EXPECT_EQ(world->captains.GetConvoy(captain), mine);
+  EXPECT_TRUE(Town(1).GetConvoys().Contains(mine));
+  EXPECT_TRUE(player.Get()->GetConvoys().Contains(mine));
+  const size_t convoys = world->CountConvoys();
   // A ship with an empty owner handle yields an empty convoy handle.
   EXPECT_EQ(CConvoyCreate::NewKonvoiFromShip(CreateSchiff(towns[1], CHaendlerHandle(), TYP_BRIGG), captain),
             CConvoyHandle());
@@ -59,6 +64,11 @@
             CConvoyHandle());
   // Creating a convoy at sea with an empty ship handle yields an empty handle as well.
   EXPECT_EQ(CConvoyCreate::NewKonvoiAtSea(Town(0).GetPos(), CSchiffHandle(), CONVOY_MISSION, 0), CConvoyHandle());
+  // Two of the refused calls were handed the captain of the player's convoy: he must still command
+  // it, and no half-made convoy may stay behind in the table.
+  EXPECT_EQ(world->captains.GetConvoy(captain), mine);
+  EXPECT_EQ(Convoy(mine).GetCaptainHandle(), captain);
+  EXPECT_EQ(world->CountConvoys(), convoys);
 }
 
 TEST_F(ConvoyCreateTest, AConvoyMadeOnLandMovesToTheNearestWater) {
@@ -76,9 +86,13 @@
 }
 
 TEST_F(ConvoyCreateTest, ConvoysOfEveryKindAtSea) {
-  // 0x21 is read back at the end of this test as the pirate's target mask; the island is otherwise
-  // arbitrary.
-  world->islands.Add(CMapPos(2000, 1300)).hostility = 0x21;
+  // Two islands, the distant one first in the table, so that a pirate taking the first island
+  // instead of the nearest is caught. The hostilities are read back at the end of this test as the
+  // pirates' target masks.
+  auto& distant = world->islands.Add(CMapPos(4000, 1300));
+  distant.hostility = 0x22;
+  auto& nearest = world->islands.Add(CMapPos(2000, 1300));
+  nearest.hostility = 0x21;
   struct SCase {
     int32_t type;
     uint8_t nation, wantNation;
@@ -104,8 +118,12 @@
   // A pirate takes the nearest island and its hostility; a treasure fleet its treasure.
   CKonvoi& pirate = world->AddSeaConvoy(CONVOY_PIRATE, 4, CMapPos(1900, 1200), {TYP_BRIGG});
   EXPECT_EQ(pirate.GetTargetMask(), 0x21);
-  // The island added at the top of this test is expected as the pirate's owner island.
-  EXPECT_EQ(pirate.GetOwnerIsland(), world->islands.islands.begin()->second->self);
+  // The pirate belongs to the island close to it, although that one is second in the table.
+  EXPECT_EQ(pirate.GetOwnerIsland(), nearest.self);
+  // A pirate made close to the other island belongs there, so the choice follows the position.
+  CKonvoi& easternPirate = world->AddSeaConvoy(CONVOY_PIRATE, 4, CMapPos(3900, 1200), {TYP_BRIGG});
+  EXPECT_EQ(easternPirate.GetTargetMask(), 0x22);
+  EXPECT_EQ(easternPirate.GetOwnerIsland(), distant.self);
   CKonvoi& fleet = world->AddSeaConvoy(CONVOY_TREASURE, 3, CMapPos(1900, 1200), {TYP_GALEONE});
   // The treasure is a whole multiple of 2500 and at least 5 * 2500 = 12500.
   EXPECT_EQ(fleet.GetSpecialValue() % 2500, 0u);
@@ -142,12 +160,17 @@
     EXPECT_EQ(CConvoyCreate::IsMilitaryConvoyComplete(handle), CountType(convoy, TYP_GALEONE) == 0);
     SetPlayerHandle(player);
   }
-  // Nation 4 gets no navy, and once the nations no longer exist not even nation 0 does; an empty
-  // town handle throws instead.
+  const size_t convoys = world->CountConvoys();
+  // Nation 4 gets no navy, and an empty town handle throws instead. Both are checked while the
+  // nations exist, so that their absence cannot be the reason.
   EXPECT_EQ(CConvoyCreate::NewKonvoiMilitary(4, CMapPos(2200, 1500), 0), CConvoyHandle());
+  EXPECT_THROW(CConvoyCreate::NewKonvoiMilitaryForTown(CStadtHandle()), CException);
+  // Once the nations no longer exist not even nation 0 gets one, and the empty town still throws.
   world->nations.exist = false;
   EXPECT_EQ(CConvoyCreate::NewKonvoiMilitary(0, CMapPos(2200, 1500), 0), CConvoyHandle());
   EXPECT_THROW(CConvoyCreate::NewKonvoiMilitaryForTown(CStadtHandle()), CException);
+  // No refused navy may stay behind in the table.
+  EXPECT_EQ(world->CountConvoys(), convoys);
 }
 
 TEST_F(ConvoyCreateTest, ANavyReformsToItsSize) {
@@ -178,7 +201,11 @@
 TEST_F(ConvoyCreateTest, DeletingReleasesEverythingOnceAndTellsWhoListens) {
   CKonvoi& convoy = world->AddTraderConvoy(trader, towns[0], {TYP_BRIGG, TYP_FLEUTE});
   const CConvoyHandle handle = convoy.GetHandle();
-  const CSchiffHandle ship = convoy.GetShipHandle(1);
+  const CSchiffHandle ships[] = {convoy.GetShipHandle(0), convoy.GetShipHandle(1)};
+  // A second convoy of the same trader in the same town, which the deletion must leave alone.
+  const CConvoyHandle other = world->AddTraderConvoy(trader, towns[0], {TYP_BRIGG}).GetHandle();
+  const CSchiffHandle otherShip = Convoy(other).GetShipHandle(0);
+  const CCaptainHandle otherCaptain = Convoy(other).GetCaptainHandle();
   const CCaptainHandle captain = convoy.GetCaptainHandle();
   convoy.AccessTradeOrder().SetTown(towns[1]);
   convoy.SetTradeDestTown(towns[2]);
@@ -190,20 +217,44 @@
   sigc::connection link = GetConvoyRemovedSignal().connect([&](CConvoyHandle h) { removed.push_back(h); });
   // Cleared so that only the events raised by the deletion are counted.
   world->missions.events.clear();
+  // The first call has to do the whole work, so what it releases is checked before the second one
+  // could make up for it. Only EXPECT here: an early return would leave the lambda connected.
+  CConvoyCreate::DeleteKonvoi(handle);
+  EXPECT_EQ(removed, std::vector<CConvoyHandle>{handle});
+  EXPECT_EQ(world->missions.events.size(), 1u);
+  EXPECT_EQ(handle.Get(), nullptr);
+  for (const CSchiffHandle& ship : ships) EXPECT_EQ(ship.Get(), nullptr);
+  EXPECT_FALSE(world->captains.Exists(captain));
+  EXPECT_FALSE(trader.Get()->GetConvoys().Contains(handle));
+  EXPECT_FALSE(Town(2).GetIncomingConvoys().Contains(handle));
+  EXPECT_FALSE(Town(0).GetConvoys().Contains(handle));
+  const size_t destroyedCaptains = world->captains.destroyed.size();
   // The second call on the already deleted handle must change nothing: one signal, one "destroy"
-  // event.
-  for (int i = 0; i < 2; ++i) CConvoyCreate::DeleteKonvoi(handle);
+  // event, no further captain destroyed.
+  CConvoyCreate::DeleteKonvoi(handle);
   link.disconnect();
   EXPECT_EQ(removed, std::vector<CConvoyHandle>{handle});
   ASSERT_EQ(world->missions.events.size(), 1u);
   EXPECT_EQ(world->missions.events[0].name, "destroy");
-  EXPECT_EQ(handle.Get(), nullptr);
-  EXPECT_EQ(ship.Get(), nullptr);
-  EXPECT_FALSE(world->captains.Exists(captain));
-  EXPECT_FALSE(trader.Get()->GetConvoys().Contains(handle));
-  EXPECT_FALSE(Town(2).GetIncomingConvoys().Contains(handle));
-  EXPECT_FALSE(Town(0).GetConvoys().Contains(handle));
-  // The deleted convoy was the only one in this test, so none may remain.
+  EXPECT_EQ(world->missions.events[0].convoy, handle);
+  EXPECT_EQ(world->captains.destroyed.size(), destroyedCaptains);
+  // The other convoy keeps its ship, its captain and its places in the lists.
+  EXPECT_EQ(world->CountConvoys(), 1u);
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_EQ(Convoy(other).GetShipCount(), 1);
+  EXPECT_NE(otherShip.Get(), nullptr);
+  EXPECT_TRUE(world->captains.Exists(otherCaptain));
+  EXPECT_TRUE(trader.Get()->GetConvoys().Contains(other));
+  EXPECT_TRUE(Town(0).GetConvoys().Contains(other));
+  // It still lies in the town, unlike the first one, which was under way: here the deletion itself
+  // has to take the convoy out of the town's list.
+  CConvoyCreate::DeleteKonvoi(other);
+  EXPECT_EQ(otherShip.Get(), nullptr);
+  EXPECT_FALSE(Town(0).GetConvoys().Contains(other));
+  EXPECT_FALSE(trader.Get()->GetConvoys().Contains(other));
+  // Whether its captain is gone or waits in the town, no record may still name the convoy.
+  for (const auto& entry : world->captains.records) EXPECT_NE(entry.second.convoy, other);
+  // Both convoys of this test are deleted now, so none may remain.
   EXPECT_EQ(world->CountConvoys(), 0u);
 }
 
@@ -218,7 +269,17 @@
   CKonvoi& c = Convoy(copy);
   EXPECT_EQ(c.GetType(), CONVOY_TEMPORARY);
   EXPECT_EQ(c.GetShipCount(), 2);
-  EXPECT_EQ(c.GetShip(0)->GetCopyOf(), convoy.GetShipHandle(0));
+  // Both ships are new ones that name the original at the same place and have its type.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CSchiff* original = convoy.GetShip(i);
+    const CSchiff* copied = c.GetShip(i);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(c.GetShipHandle(i), convoy.GetShipHandle(i));
+    EXPECT_EQ(copied->GetCopyOf(), convoy.GetShipHandle(i));
+    EXPECT_EQ(copied->GetType(), original->GetType());
+  }
   EXPECT_EQ(c.GetGoods(NGoods::RUM), 30);
   EXPECT_EQ(c.GetArmsAmount(NGoods::KANONEN), 4);
   EXPECT_EQ(c.GetArmsAmount(NGoods::MUSKETEN), 12);
